The about window and the splash always take 800 x 600 and are centred on the primary screen. On a small or strongly scaled display they run past the usable area, and the title bar of "&About" can end up above the top edge. "&About" also opens on the primary screen when the main window is on another one. Open the window on its parent's screen, shrunk in proportion and placed so that title bar, picture and web link can be reached. Do the same again if that screen becomes too small while the window is open. Where there is room, keep the full size.

The constructor calls `setFixedSize(kSplashWidth, kSplashHeight)` without looking at the screen, gives the picture the same rectangle, and puts the hot spot at 24, 322 with a size of 273 x 25. `CentreOnDesktop` then takes the primary screen and moves the window so that its centre matches the centre of `availableGeometry()`. Nothing in these steps handles an area smaller than the window, and because the size is fixed, the user cannot shrink the window either.

Such areas are not exotic. Qt works in logical pixels, so a laptop panel with 768 physical rows at 150 % scaling has about 512 logical rows before any taskbar is taken off. Centring makes the overflow worse for "&About", because half of the excess goes above the top edge. That is where the title bar is, with the close button and the only handle for dragging the window.

Take an available area of 1024 x 560 starting at 0, 0, and a title bar of 24 pixels. Under the present lines the centre of the area is 511, 279, and `moveCenter` puts the 800 x 600 rectangle at 112, -20. `move()` positions a top-level window by its frame, so the title bar begins 20 pixels above the area and only a sliver of it shows. The content ends at row 604, well below the 560 available rows.

With the new lines `FittedSize` first takes the title bar off the height, which leaves room for 1024 x 536. `QSize::scaled` with `Qt::KeepAspectRatio` turns that into 714 x 536. Centring alone would give a top of 12, but `CentreIn` limits the top to 560 - 536 - 24, which is 0. The title bar and the content then fill rows 0 to 559 exactly. The splash is frameless, so on the same area it counts no title bar, becomes 746 x 560 and also starts at row 0.

The title bar height has to be an estimate. The real frame margins are known only after the window manager has mapped the window, and `frameGeometry()` equals the plain geometry until then. I therefore ask the style for `PM_TitleBarHeight`. A window manager with a taller title bar can still push the lower edge out by a few pixels, which is far less harmful than losing the close button. I do not reserve width for side borders, since they are usually thin or absent, and reserving it would shrink the window on an area exactly 800 wide, where it has its full size today.

I keep the existing centring rule and only correct its result. Centring the content together with the estimated title bar would shift the window by half a title bar on every ordinary desktop, for no benefit. With the correction the top stays where it is now as long as the lower edge fits. On an 800 x 800 area, for example, the top is 100 both before and after, because the limit of 176 for a 24 pixel title bar is not reached.

For the picture there are two ways to scale. `PictureView` can fit a picture into its client area by itself, but it uses one factor and truncates the result. For 714 x 536 the smaller factor is 714 / 800, which gives a height of 535.5, so 535 rows, and one row at the bottom would stay uncovered. I prefer to scale the `QImage` in `SplashPicture` to exactly the window size with `Qt::SmoothTransformation`. The control then keeps showing it 1:1, as the comment there says, and small text in the picture is filtered smoothly.

Ignoring the aspect ratio in that `scaled` call is deliberate. The window size already has the proportions of the picture up to one pixel of rounding, so the distortion cannot be noticed. When the size is 800 x 600, `QImage::scaled` returns the image as it is, so the full-size picture keeps its pixels. The row loop needs no change, because it copies `image.width() * 3` bytes per row and so works for any width.

The hot spot must follow the picture, otherwise the link cursor would sit beside the written address. `WebAddressRect` scales the four known numbers and uses `toAlignedRect()`, which rounds outwards, so the address is never cut off by rounding. At full size the factors are exactly 1 and the result is again 24, 322, 273 x 25. At 714 x 536 it becomes 21, 287 with a size of 245 x 23.

The choice of screen belongs to the same problem, because a size fitted to one screen says nothing about another. `OpeningScreen` uses `parent->screen()` when there is a parent and the primary screen otherwise. The side windows are made with the main window as parent, so "&About" now appears where the user is working. A splash without a parent still goes to the primary screen. A caller with several monitors will notice this, and I consider it the expected behaviour.

"&About" can stay open for a long time, and its screen can change in that time, for instance when a projector forces a lower resolution. For this I connect to `availableGeometryChanged` of the screen the window opened on. The handler returns early if the window has since moved to another screen or its frame still lies inside the new area, so a panel that appears elsewhere does not move a window the user has placed. Otherwise it runs the same `LayOut` as the constructor. The picture is drawn afresh from its full size each time, so repeated changes do not blur it.

The size, the picture, the hot spot and the position now depend on each other, so I want a single function to set them together. The constructor calls `LayOut` once both child widgets exist and before the timer is created, so scaling the picture does not eat into the splash time. The header needs no new member for this: the lambda reaches `picture_` and `web_hot_spot_` through `this`, and the helpers stay in the anonymous namespace.

If there is no screen at all, the present code skips the move and leaves the window at its full size. I keep that: `LayOut` receives an empty `QRect`, `FittedSize` answers with the full size, and no centring takes place. The connection is skipped too, because there is no screen object to connect to.

A test should pin down that on an area with enough room the window, the picture control and `Shape1` keep their present geometry. On a platform screen configured smaller, it should check that the window plus the style's title bar height fits inside the available area, and that `Shape1` lies at the scaled position. The existing checks of `TimerActive()` and `RunSplash` do not depend on the size, so they should hold as they are. Tests that compare the full 800 x 600 need a test screen with at least that much room plus a title bar, which still has to be confirmed for the platform they run on.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 
 #include "ui/artwork.h"
@@ -46,21 +47,65 @@
   return SideWindowFlags(Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
 }
 
-// The picture as a raster for the image control (which shows it 1:1 here).
-Picture SplashPicture() {
-  const QImage image = DrawSplashPicture().convertToFormat(QImage::Format_BGR888);
+// The picture as a raster of `size` for the image control (which shows it 1:1
+// here).
+Picture SplashPicture(QSize size) {
+  const QImage image = DrawSplashPicture()
+                           .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                           .convertToFormat(QImage::Format_BGR888);
   Raster raster(image.width(), image.height());
   for (int row = 0; row < image.height(); ++row)
     std::copy_n(image.constScanLine(row), image.width() * 3, raster.Row(row));
   return Picture(std::move(raster));
 }
 
-void CentreOnDesktop(QWidget& window) {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) return;
+// Where the web address lies in the picture when that is drawn at `size`.
+QRect WebAddressRect(QSize size) {
+  const qreal x = qreal(size.width()) / kSplashWidth;
+  const qreal y = qreal(size.height()) / kSplashHeight;
+  return QRectF(24 * x, 322 * y, 273 * x, 25 * y).toAlignedRect();
+}
+
+// The screen of the parent; without a parent the primary one.
+QScreen* OpeningScreen(const QWidget* parent) {
+  return parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// The real frame is known only once the window is shown, so the style's
+// measure stands in for it.
+int TitleBarHeight(const QWidget& window) {
+  if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) return 0;
+  return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// The largest size in the picture's proportions, at most its full size, that
+// fits into `area` below the title bar. The full size for an empty area.
+QSize FittedSize(const QWidget& window, const QRect& area) {
+  const QSize full(kSplashWidth, kSplashHeight);
+  const QSize room = area.size() - QSize(0, TitleBarHeight(window));
+  if (room.isEmpty()) return full;
+  return full.scaled(full.boundedTo(room), Qt::KeepAspectRatio);
+}
+
+// move() places the frame, title bar included, so the top is limited to
+// where the lower edge still lies inside the area.
+void CentreIn(QWidget& window, const QRect& area) {
   QRect frame = window.frameGeometry();
-  frame.moveCenter(screen->availableGeometry().center());
+  frame.moveCenter(area.center());
+  const int lowest_top = area.bottom() + 1 - window.height() - TitleBarHeight(window);
+  frame.moveTop(std::max(area.top(), std::min(frame.top(), lowest_top)));
   window.move(frame.topLeft());
+}
+
+// Fits the window into `area`, with the picture and the hot spot to match,
+// and centres it there. An empty area (no screen) leaves its place alone.
+void LayOut(QWidget& window, PictureView& picture, QWidget& hot_spot, const QRect& area) {
+  const QSize size = FittedSize(window, area);
+  window.setFixedSize(size);
+  picture.setGeometry(QRect(QPoint(0, 0), size));
+  picture.SetPicture(SplashPicture(size));
+  hot_spot.setGeometry(WebAddressRect(size));
+  if (!area.isEmpty()) CentreIn(window, area);
 }
 
 }  // namespace
@@ -72,21 +117,21 @@
   // "&About" makes a new window each time; it goes when closed. The
   // splash lives on the stack of the start-up.
   setAttribute(Qt::WA_DeleteOnClose, mode == AboutMode::About);
-  setFixedSize(kSplashWidth, kSplashHeight);
   setFocusPolicy(Qt::StrongFocus);  // the keys (Esc) come to the window itself
 
   picture_ = new PictureView(this);
   picture_->setObjectName(QStringLiteral("Image1"));
-  picture_->setGeometry(0, 0, kSplashWidth, kSplashHeight);
-  picture_->SetPicture(SplashPicture());
   connect(picture_, &PictureView::Clicked, this, &AboutWindow::OnPictureClicked);
 
   auto* hot_spot = new HotSpot(picture_);
   web_hot_spot_ = hot_spot;
   web_hot_spot_->setObjectName(QStringLiteral("Shape1"));
-  web_hot_spot_->setGeometry(24, 322, 273, 25);
   web_hot_spot_->setCursor(Qt::PointingHandCursor);
   connect(hot_spot, &HotSpot::Activated, this, &AboutWindow::OnWebHotSpot);
+
+  QScreen* opening_screen = OpeningScreen(parent);
+  LayOut(*this, *picture_, *web_hot_spot_,
+         opening_screen != nullptr ? opening_screen->availableGeometry() : QRect());
 
   timer_ = new QTimer(this);
   timer_->setObjectName(QStringLiteral("Timer1"));
@@ -95,7 +140,14 @@
   connect(timer_, &QTimer::timeout, this, &AboutWindow::OnTimer);
   timer_->start();
 
-  CentreOnDesktop(*this);
+  if (opening_screen == nullptr) return;
+  // "&About" may stay open for long: it is laid out anew when its screen no
+  // longer has room for it where it is (another resolution, a new panel).
+  connect(opening_screen, &QScreen::availableGeometryChanged, this,
+          [this, opening_screen](const QRect& area) {
+            if (screen() != opening_screen || area.contains(frameGeometry())) return;
+            LayOut(*this, *picture_, *web_hot_spot_, area);
+          });
 }
 
 bool AboutWindow::event(QEvent* event) {
